When the caller answers Y to "Do you wish to change any of your selections", the galaxy configuration screen starts over and forgets everything he chose. To correct one wrong answer he must remember and re-enter all the others, and can easily spoil one. From the second pass on, each question should show the earlier choice and let him keep it by answering K. The earlier victory target should be offered only while the victory condition is the same and the target still reaches the minimum. The first pass, and new answers on later passes, should work as today.

ConfigureGalaxy loops until the caller answers N to the question on row 20. Each round seeds the dice, calls AskSettings and stores the result in a `header` that is declared inside the loop body. When the caller answers Y, that header goes out of scope, and AskSettings starts again from an empty GameHeader. Nothing of the previous pass survives, although the question speaks of changing "any" of the selections.

The cost falls on the caller who got one value wrong. He goes through players, size, fleets, planets, victory condition and target again, with the screen cleared at the start of the pass. His earlier answers are gone from view just when he needs them, so a correction to one value can introduce a mistake in another.

The information needed is already at hand, because the header of the finished pass holds every choice. I move `header` out of the loop and hand it to AskSettings as `earlier`. AskSettings still fills a fresh local header and returns it by value, so `header = AskSettings(lobby, header)` is safe: the old values are only read during the call and are overwritten after it returns.

I considered a menu that asks which single selection to change. It would alter the flow after Y for everybody, and a caller who types the full sequence again would find his keys taken differently. It would also need special handling, because a change of victory condition forces a new target. Offering to keep each value leaves the order of the questions alone, and the digits mean the same as before.

The key has to be a letter. AskChoice is declared to take upper-case letters and digits, with a lower-case key counting as its capital, so ENTER is not a key I can rely on there. K is free in all five single-key questions, whose keys are digits. The first pass does not add K to the allowed keys, so it is ignored there as it is now.

No separate flag is needed to recognise the first pass. A default GameHeader has 0 in every numeric field, and none of the choices on this screen gives 0. `KeepsEarlier` therefore treats an `earlier` of 0 as "nothing to offer" and makes the plain AskChoice call. Otherwise it prints the offer, allows K as well, erases the offer and reports whether K was pressed.

The offer gets row 21 to itself. Lengthening the prompts would be awkward, because the line that replaces each prompt carries a counted run of blanks to wipe it, such as `Blanks(17)` for the players, and each count would have to grow. Row 21 lies below the lists and the messages on row 20, and above row 22, where AskChoice waits for its key. EraseRows writes 58 blanks, and the longest offers, the ones naming "Credits per Day" and "Number of Turns", are 50 visible characters.

One detail in AskPlayers would go wrong if I only added the key. It prints `lobby.key` as the number of players, so a kept choice would show as "K". I set `header.playerCount` first and print that number instead. For a typed 2, 3 or 4 the text is the same as today.

ChooseOneOfNine currently returns the key number, and each of its three callers applies the value function to it. A kept choice has no key number, only a value. It is simplest for ChooseOneOfNine to return the value itself, since it already receives `valueForKey` for the list: either `earlier` or `valueForKey(lobby.selection)`. The three callers then assign the result directly.

The victory condition is stored as a number, but an offer to keep "4" would tell the caller little. The names appear inside the four list lines, so I put them in `kVictoryNames` and use that table for both the list and the offer. The list keeps the same texts on rows 9 to 12. The padded `kLabels` stay as they are, because their width wipes out the heading on row 8.

The target needs more care, since its meaning depends on the condition: 120 turns must not become 120 victory points. I offer it only when `earlier.victoryType` equals the new one and the old target is at least `rule.minimum`. TargetRuleFor receives the whole header, so the minimum for a planet target probably follows the number of planets, which may have changed in this pass. Checking against the fresh rule covers that. On the first pass the earlier type is 0, so nothing is offered.

AskTarget reads a line rather than one key, so K is followed by ENTER there, as any answer shorter than four characters is. The line comes back as typed, so both "K" and "k" are accepted. When no target is offered, K goes through AnswerValue, which gives 0 for an answer without a number, and the refusal appears as it does now. The offer stays up through refused answers and is erased once a target is accepted.

Take a first pass with 3 players and a target of 120 turns, followed by Y. Today K at the players question is ignored and only 2, 3 or 4 moves on; at the target, K reads as 0, which is below 30, so "Must be greater than 30." appears. With the change, K at the first question gives "Number of players: 3". If the caller also keeps Number of Turns, K and ENTER give 120 again. If he picks Victory Points instead, 120 is not offered and he has to enter a new figure.

A test should run two passes, answering K to everything in the second, and expect an equal header. Another should change only the number of players and expect the other values to be unchanged. The target needs three cases: a changed condition, a planet target that falls below the new minimum, and lower-case k. A first pass with a stray K should show that it is still ignored, and a second pass answered with digits should give just those values. The seeding stays at the head of each round, so generation still gets dice seeded by the last pass.

@@ -26,47 +26,81 @@
   for (int row = first; row <= last; ++row) PrintAt(Blanks(58), row, 1);
 }
 
+// From the second pass over the screen on, K takes the choice of the pass
+// before again. The offer has a row of its own, free in every step.
+constexpr char kKeepKey[] = "K";
+constexpr int kKeepRow = 21;
+
+void OfferEarlier(const std::string& name) {
+  PrintAt(std::string("@") + kKeepKey + "@ ------ Keep your earlier choice: ^" + name + "^", kKeepRow, 1);
+}
+
+// Waits for one key out of `allowed`, or K for the choice of the pass before,
+// `earlier`, shown as `name`. An `earlier` of 0 is none: K is not taken then.
+// True when the caller keeps it, false when `selection` holds a new choice.
+bool KeepsEarlier(Lobby& lobby, const std::string& allowed, int earlier, const std::string& name) {
+  if (earlier == 0) {
+    AskChoice(lobby, allowed);
+    return false;
+  }
+  OfferEarlier(name);
+  AskChoice(lobby, allowed + kKeepKey);
+  EraseRows(kKeepRow, kKeepRow);
+  return lobby.key == kKeepKey;
+}
+
 // Lists the nine choices of a step from `firstRow` on, "@ k@------^ value^",
-// asks for one below them and returns it, 1..9.
-int ChooseOneOfNine(Lobby& lobby, int firstRow, int (*valueForKey)(int)) {
+// asks for one below them and returns its value, or `earlier` when the
+// caller keeps that.
+int ChooseOneOfNine(Lobby& lobby, int firstRow, int (*valueForKey)(int), int earlier) {
   for (int k = 1; k <= 9; ++k) {
     PrintAt("@" + Signed(k) + "@------^" + Signed(valueForKey(k)) + "^", firstRow + k - 1, 1);
   }
   PrintAt("Selection (^1-9^):", firstRow + 9, 1);
-  AskChoice(lobby, kNineKeys);
-  return lobby.selection;
-}
-
-void AskPlayers(Lobby& lobby, game::GameHeader& header) {
+  bool keeps = KeepsEarlier(lobby, kNineKeys, earlier, std::to_string(earlier));
+  return keeps ? earlier : valueForKey(lobby.selection);
+}
+
+void AskPlayers(Lobby& lobby, const game::GameHeader& earlier, game::GameHeader& header) {
   PrintAt("{Select # of players desired{ (^2-4^):", 4, 1);
-  AskChoice(lobby, "234");
-  PrintAt("Number of players: ^" + lobby.key + "^" + Blanks(17), 4, 1);
-  header.playerCount = lobby.selection;
-}
-
-void AskGalaxySize(Lobby& lobby, game::GameHeader& header) {
+  bool keeps = KeepsEarlier(lobby, "234", earlier.playerCount, std::to_string(earlier.playerCount));
+  header.playerCount = keeps ? earlier.playerCount : lobby.selection;
+  PrintAt("Number of players: ^" + std::to_string(header.playerCount) + "^" + Blanks(17), 4, 1);
+}
+
+void AskGalaxySize(Lobby& lobby, const game::GameHeader& earlier, game::GameHeader& header) {
   PrintAt("{Select Galaxy dimensions{ (^100-500^):", 5, 1);
-  header.galaxySize = GalaxySizeForKey(ChooseOneOfNine(lobby, 6, GalaxySizeForKey));
+  header.galaxySize = ChooseOneOfNine(lobby, 6, GalaxySizeForKey, earlier.galaxySize);
   std::string s = std::to_string(header.galaxySize);
   PrintAt("Galaxy Dimensions: ^" + s + "^x^" + s + "^x^" + s + "^" + Blanks(10), 5, 1);
   EraseRows(6, 15);
 }
 
-void AskFleets(Lobby& lobby, game::GameHeader& header) {
+void AskFleets(Lobby& lobby, const game::GameHeader& earlier, game::GameHeader& header) {
   PrintAt("{Select # of Fleets {(^3-19^):", 6, 1);
-  header.fleetsPerPlayer = FleetsForKey(ChooseOneOfNine(lobby, 7, FleetsForKey));
+  header.fleetsPerPlayer = ChooseOneOfNine(lobby, 7, FleetsForKey, earlier.fleetsPerPlayer);
   PrintAt("# of Fleets: ^" + std::to_string(header.fleetsPerPlayer) + "^" + Blanks(13), 6, 1);
   EraseRows(7, 16);
 }
 
-void AskPlanets(Lobby& lobby, game::GameHeader& header) {
+void AskPlanets(Lobby& lobby, const game::GameHeader& earlier, game::GameHeader& header) {
   PrintAt("{Select # of Planets{ (^100-900^):", 7, 1);
-  header.planetCount = PlanetsForKey(ChooseOneOfNine(lobby, 8, PlanetsForKey));
+  header.planetCount = ChooseOneOfNine(lobby, 8, PlanetsForKey, earlier.planetCount);
   PrintAt("# of Planets: ^" + std::to_string(header.planetCount) + "^" + Blanks(36), 7, 1);
   EraseRows(8, 17);
 }
 
-void AskVictoryType(Lobby& lobby, game::GameHeader& header) {
+// The victory conditions by type, as the list and the offer to keep one
+// name them.
+constexpr const char* kVictoryNames[] = {
+    "",
+    "Victory Points",
+    "# of Planets",
+    "Credits per Day",
+    "Number of Turns",
+};
+
+void AskVictoryType(Lobby& lobby, const game::GameHeader& earlier, game::GameHeader& header) {
   // Each label is 44 characters: the blanks wipe out the list's heading.
   static const char* const kLabels[] = {
       "",
@@ -76,13 +110,12 @@
       "{Number of Turns{:                          ",
   };
   PrintAt("{Select the Victory Condition needed to Win the game{ (^1-4^):", 8, 1);
-  PrintAt("@1@ ------ Victory Points", 9, 1);
-  PrintAt("@2@ ------ # of Planets", 10, 1);
-  PrintAt("@3@ ------ Credits per Day", 11, 1);
-  PrintAt("@4@ ------ Number of Turns", 12, 1);
+  for (int type = 1; type <= 4; ++type) {
+    PrintAt("@" + std::to_string(type) + "@ ------ " + kVictoryNames[type], 8 + type, 1);
+  }
   PrintAt("Selection (^1-4^)", 13, 1);
-  AskChoice(lobby, "1234");
-  header.victoryType = lobby.selection;
+  bool keeps = KeepsEarlier(lobby, "1234", earlier.victoryType, kVictoryNames[earlier.victoryType]);
+  header.victoryType = keeps ? earlier.victoryType : lobby.selection;
   PrintAt(std::string("Victory Condition - ") + kLabels[header.victoryType], 8, 1);
   EraseRows(9, 13);
 }
@@ -115,10 +148,19 @@
 
 // Asks at row 10 until the figure reaches the type's minimum. Only the
 // minimum holds; the four-character answer keeps any target below 10000.
-void AskTarget(game::GameHeader& header) {
+// The target of the pass before is offered when it was set for the same
+// victory type and reaches the minimum, which may have moved with the planets.
+void AskTarget(const game::GameHeader& earlier, game::GameHeader& header) {
   TargetRule rule = TargetRuleFor(header);
+  bool offered = earlier.victoryType == header.victoryType && earlier.victoryTarget >= rule.minimum;
+  if (offered) OfferEarlier(std::to_string(earlier.victoryTarget));
   for (;;) {
-    int value = AnswerValue(AskLine(4, rule.prompt, 10, 1));
+    std::string answer = AskLine(4, rule.prompt, 10, 1);
+    if (offered && (answer == kKeepKey || answer == "k")) {
+      header.victoryTarget = earlier.victoryTarget;
+      break;
+    }
+    int value = AnswerValue(answer);
     if (value >= rule.minimum) {
       header.victoryTarget = value;
       break;
@@ -126,33 +168,36 @@
     Tell(rule.refusal, 20);
   }
   PrintAt(Blanks(56), 10, 1);
+  if (offered) EraseRows(kKeepRow, kKeepRow);
   // Completes "Victory Condition - <label>:" on row 8 with the figure.
   PrintAt("^" + Signed(header.victoryTarget) + "^", 8, 37);
 }
 
-// One pass over the whole screen, every value asked anew.
-game::GameHeader AskSettings(Lobby& lobby) {
+// One pass over the whole screen. Every value is asked for, with the choices
+// of the pass before, `earlier` (all 0 on the first pass), offered again.
+game::GameHeader AskSettings(Lobby& lobby, const game::GameHeader& earlier) {
   game::GameHeader header;
   header.gameDay = 1;
   int black = 0;
   DoorClearScreen(black);
   PrintAt(Blanks(25) + "Nova Drift Galaxy Configuration", 1, 1);
-  AskPlayers(lobby, header);
-  AskGalaxySize(lobby, header);
-  AskFleets(lobby, header);
-  AskPlanets(lobby, header);
-  AskVictoryType(lobby, header);
-  AskTarget(header);
+  AskPlayers(lobby, earlier, header);
+  AskGalaxySize(lobby, earlier, header);
+  AskFleets(lobby, earlier, header);
+  AskPlanets(lobby, earlier, header);
+  AskVictoryType(lobby, earlier, header);
+  AskTarget(earlier, header);
   return header;
 }
 
 }  // namespace
 
 game::GameHeader ConfigureGalaxy(Lobby& lobby, game::Random& random) {
+  game::GameHeader header;  // outlives a pass, so that the next can offer its choices
   for (;;) {
     door::MomentOfDay moment = door::MomentOfDayOf(*door_session.clock);
     random.SeedFromTimeOfDay(moment.seconds, moment.ms);
-    game::GameHeader header = AskSettings(lobby);
+    header = AskSettings(lobby, header);
     PrintAt("{Do you wish to change any of your selections{ (^Y/N^)", 20, 15);
     AskChoice(lobby, "YN");
     if (lobby.key == "N") return header;
